The summary cache keeps rows for several folders at once, and each folder can have its own index file. However, the tests never list a second folder with the same cache. A mix-up between folders, such as rows of one showing up in another, or a change in one making the other read its files again, would go unnoticed.

Please cover Received and Saved sharing a cache, both in memory and through their indexes. Include mail moved between them and the same name in both. Also check that clearing the cache forgets both folders, and that losing one folder leaves the other's rows usable.

The fixture is built around one folder. `rawAt` joins a name to `folder`, `write` opens what `rawAt` gives, and `freshRows` opens `folder` itself. A test that wants to put a mail into a second folder, or to compare that folder's listing with a fresh reading, has no helper for it. That explains why the cache is exercised with one folder at a time.

This matters because holding several folders is part of what `SummaryCache` promises. It keeps its folders in a map keyed by the folder's inode number, and a listing with an index name starts from that folder's own index file. If a fault made two folders share a slot wrongly, or wrote one folder's rows to the other's index, a test with a single folder would still pass.

`DamagedIndexIsIgnoredAndRebuilt` does touch a second folder under `/Saved`, but only to obtain an index that belongs elsewhere, and it lists that folder with a `SummaryCache` of its own. `FolderGoneBetweenListings` lists `folder`, removes it and lists it again, with no other folder in the cache. Neither says anything about two folders living side by side.

I generalise the helpers instead of writing separate file code in each new test. `rawIn` and `writeIn` take the folder's path, and `rawAt` and `write` become the same calls with `folder`. `freshRows` gets an overload with a path, and the form without arguments passes `folder` to it. Existing callers therefore keep their spelling and reach the same files with the same open flags and mode.

The alternative is to make the whole fixture parameterised over a folder, so that each existing test runs for Received and then for Saved. That would repeat the single-folder checks under another name without ever putting both folders into one cache. The risk lies in the interaction, so the new tests need both folders at the same time.

`fillSavedFolder` makes the second folder with three mails. One of them is `[2001115-93745]taro.TXT`, a name that the tests also use in Received, with the subject "Dinner". If rows were looked up by name across folders, Received would give this mail's summary or the other way round, and the comparison with `freshRows` would fail. Only the tests that need the folder call the helper, so the others still start with the content they have now.

For the in-memory case I use a table of steps, each with the number of files that must be read in Received and in Saved. Both folders are listed after every step. The first listings read 5 and 3 files, and the unchanged step must read 0 and 0. This shows that listing Saved does not push Received's rows out of the cache.

A concrete step is the rewrite of taro's mail in Saved from "Dinner" to "Supper". Both subjects have six bytes, so the file size does not change and only the times reveal the change. With the present helper, `write` with that name can only change the file in Received. With `writeIn(savedFolder, ...)` the change lands in Saved, and the expected reads are 0 for Received and 1 for Saved.

Moves are the more interesting case, because the same inode turns up in another folder. When jiro's mail goes from Received to Saved, Received has nothing new to read, while Saved meets a file it has not held before and reads 1. Moving it back gives the reverse, 1 and 0. The return relies on the rename updating the change time or on the earlier listing having dropped the row, and either is enough for a fresh read.

I also put Saved's taro mail over the one in Received. Received then has an unchanged name that leads to a different file, one the cache has already read as part of Saved. The correct result is still one read in Received and none in Saved. The later steps add `c.TXT` to both folders with different subjects and then delete a mail from Saved, which should cost no read in either.

The index needs its own test, since each run there begins with an empty cache. One `SummaryCache` lists both folders under their two index names, and the following run must load both. When only `b.TXT` in Saved changes, the expected counts are 0 reads for Received and 1 for Saved, and only Saved's index is written. The check `read > 0` for `indexWritten` also fits the move out of Received, where a file disappears but nothing new is learned.

I expect exactly two entries in the cache folder at the end of that test. A third would mean a leftover temporary file or an index under an unexpected name. I compare the number and not the order of the names, because the order depends on how the index names sort and says nothing about the cache.

`clear` is documented as forgetting everything, so the test lists both folders, lists them again for zero reads, clears, and repeats the whole round. The second round must read 5 and 3 again. I leave index files out here, because whether a cleared cache may start from an index is a different question. In `FolderGoneBetweenListings`, Saved is listed before Received is removed, and after the expected `MailError` it must still come back with zero reads.

Timing needs the same care as in the existing tests. Each step waits through `NextFileTimeStep` before changing files, so that a same-size rewrite cannot keep its old times, and `FarFuture` makes freshly written files count as settled. In the damaged-index test I only let `other` refer to `savedFolder`, so the `/Saved` path is spelled once and the mail copied into it stays the same.

@@ -70,6 +70,7 @@
 protected:
     QTemporaryDir temp;
     QString folder = temp.path() + QStringLiteral("/Received");
+    QString savedFolder = temp.path() + QStringLiteral("/Saved"); // made only by the tests that list it
     QString savedCwd = QDir::currentPath();
 
     void SetUp() override
@@ -87,11 +88,23 @@
     ~SummaryCacheTest() override { QDir::setCurrent(savedCwd); }
 
     QString at(const QString &name) const { return folder + QLatin1Char('/') + name; }
-    QByteArray rawAt(const char *name) const { return QFile::encodeName(folder) + '/' + name; }
-
-    void write(const char *name, const QByteArray &bytes) const
-    {
-        const int fd = ::open(rawAt(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QByteArray rawAt(const char *name) const { return rawIn(folder, name); }
+    static QByteArray rawIn(const QString &dir, const char *name) { return QFile::encodeName(dir) + '/' + name; }
+
+    // A second folder with three mails of its own, one of them under a name
+    // that Received has too.
+    void fillSavedFolder() const
+    {
+        ASSERT_TRUE(QDir().mkpath(savedFolder));
+        writeIn(savedFolder, "[2001115-93745]taro.TXT", MailText("taro", "Dinner"));
+        writeIn(savedFolder, "[2001114-80000]shiro.TXT", MailText("shiro", "Minutes"));
+        writeIn(savedFolder, "b.TXT", MailText("b", "Other"));
+    }
+
+    void write(const char *name, const QByteArray &bytes) const { writeIn(folder, name, bytes); }
+    static void writeIn(const QString &dir, const char *name, const QByteArray &bytes)
+    {
+        const int fd = ::open(rawIn(dir, name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
@@ -184,10 +197,11 @@
     }
 
     // The rows as reading every listed file whole gives them.
-    QList<PlainRow> freshRows() const
+    QList<PlainRow> freshRows() const { return freshRows(folder); }
+    static QList<PlainRow> freshRows(const QString &path)
     {
         QList<PlainRow> rows;
-        const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+        const Fd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
         for (const QByteArray &name : SortedLikeMailFolder(MailFileNamesAt(dir.get()))) {
             PlainRow row;
             row.name = QFile::decodeName(name);
@@ -303,6 +317,44 @@
               QStringList {QString::fromLatin1(indexName)});
 }
 
+// Folders listed in one run each start from an index of their own, and a
+// change in one leaves the index of the other as it is.
+TEST_F(SummaryCacheTest, EachFolderKeepsItsOwnIndex)
+{
+    fillSavedFolder();
+    const QByteArray savedIndexName = SummaryCache::IndexName(savedFolder);
+    ASSERT_NE(savedIndexName, indexName);
+    const auto run = [&](const char *what, bool loaded, qsizetype receivedRead, qsizetype savedRead) {
+        SummaryCache cache(FarFuture);
+        cache.setIndexFolder(indexFolder());
+        const auto list = [&](const QString &path, const QByteArray &name, qsizetype read) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(Plain(cache.list(OpenFolderPath(path).get(), name)), freshRows(path)) << what;
+            const SummaryCache::Counts counts = cache.lastCounts();
+            EXPECT_EQ(counts.indexLoaded, loaded) << what;
+            EXPECT_EQ(counts.read, read) << what;
+            EXPECT_EQ(counts.indexWritten, read > 0) << what;
+        };
+        list(folder, indexName, receivedRead);
+        list(savedFolder, savedIndexName, savedRead);
+    };
+    run("first run", false, 5, 3);
+    run("unchanged", true, 0, 0);
+
+    NextFileTimeStep();
+    writeIn(savedFolder, "b.TXT", MailText("b", "Again"));
+    run("rewritten in Saved", true, 0, 1);
+
+    NextFileTimeStep();
+    const char *const moved = "[20011120-10005]jiro.TXT";
+    ASSERT_EQ(::rename(rawAt(moved).constData(), rawIn(savedFolder, moved).constData()), 0);
+    run("moved from Received to Saved", true, 0, 1);
+    run("unchanged after the move", true, 0, 0);
+
+    // One index file for each folder, and nothing else.
+    EXPECT_EQ(QDir(cacheDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST_F(SummaryCacheTest, DamagedIndexIsIgnoredAndRebuilt)
 {
     const QByteArray path = QFile::encodeName(indexFile());
@@ -320,7 +372,7 @@
     ASSERT_GT(good.size(), 100);
 
     // The index of another folder, put under this folder's name.
-    const QString other = temp.path() + QStringLiteral("/Saved");
+    const QString &other = savedFolder;
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(QFile::copy(at(QStringLiteral("[2001115-93745]taro.TXT")), other + QStringLiteral("/m.TXT")));
     const QByteArray otherName = SummaryCache::IndexName(other);
@@ -442,6 +494,60 @@
     }
 }
 
+// One cache serves several folders: each keeps its own rows, and what
+// happens in one folder makes the other read nothing.
+TEST_F(SummaryCacheTest, OneCacheKeepsFoldersApart)
+{
+    fillSavedFolder();
+    SummaryCache cache(FarFuture);
+    const auto list = [&](const QString &path, qsizetype read, const char *what) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<MailRow> rows = ListMailFolderSummaries(cache, path);
+        EXPECT_EQ(Plain(rows), freshRows(path)) << what;
+        EXPECT_EQ(cache.lastCounts().read, read) << what;
+        EXPECT_EQ(cache.lastCounts().read + cache.lastCounts().reused, rows.size()) << what;
+    };
+    list(folder, 5, "first listing");
+    list(savedFolder, 3, "first listing");
+
+    const QByteArray taro = rawAt("[2001115-93745]taro.TXT");
+    const QByteArray savedTaro = rawIn(savedFolder, "[2001115-93745]taro.TXT");
+    const QByteArray jiro = rawAt("[20011120-10005]jiro.TXT");
+    const QByteArray savedJiro = rawIn(savedFolder, "[20011120-10005]jiro.TXT");
+    struct Step
+    {
+        const char *what;
+        std::function<void()> make;
+        qsizetype receivedRead;
+        qsizetype savedRead;
+    };
+    const Step steps[] = {
+        {"unchanged", [] {}, 0, 0},
+        {"rewritten in Saved, same size, under a name both have",
+         [&] { writeIn(savedFolder, "[2001115-93745]taro.TXT", MailText("taro", "Supper")); }, 0, 1},
+        {"moved from Received to Saved",
+         [&] { ASSERT_EQ(::rename(jiro.constData(), savedJiro.constData()), 0); }, 0, 1},
+        {"moved back",
+         [&] { ASSERT_EQ(::rename(savedJiro.constData(), jiro.constData()), 0); }, 1, 0},
+        {"moved from Saved over the mail of that name in Received",
+         [&] { ASSERT_EQ(::rename(savedTaro.constData(), taro.constData()), 0); }, 1, 0},
+        {"added to both under one name",
+         [&] {
+             write("c.TXT", MailText("c", "one"));
+             writeIn(savedFolder, "c.TXT", MailText("c", "two"));
+         },
+         1, 1},
+        {"deleted from Saved",
+         [&] { ASSERT_EQ(::unlink(rawIn(savedFolder, "b.TXT").constData()), 0); }, 0, 0},
+    };
+    for (const Step &step : steps) {
+        NextFileTimeStep();
+        step.make();
+        list(folder, step.receivedRead, step.what);
+        list(savedFolder, step.savedRead, step.what);
+    }
+}
+
 // Names added to a listed folder are put into the order the cache kept;
 // the result must be the order of sorting all names afresh, in any language,
 // ties of case included.
@@ -484,12 +590,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(SummaryCacheTest, ClearForgetsEveryFolder)
+{
+    fillSavedFolder();
+    SummaryCache cache(FarFuture);
+    for (int round = 0; round < 2; ++round) {
+        for (const bool again : {false, true}) {
+            EXPECT_EQ(Plain(ListMailFolderSummaries(cache, folder)), freshRows());
+            EXPECT_EQ(cache.lastCounts().read, again ? 0 : 5) << "round " << round;
+            EXPECT_EQ(Plain(ListMailFolderSummaries(cache, savedFolder)), freshRows(savedFolder));
+            EXPECT_EQ(cache.lastCounts().read, again ? 0 : 3) << "round " << round;
+        }
+        cache.clear();
+    }
+}
+
 TEST_F(SummaryCacheTest, FolderGoneBetweenListings)
 {
+    fillSavedFolder();
     SummaryCache cache(FarFuture);
     ListMailFolderSummaries(cache, folder);
+    ListMailFolderSummaries(cache, savedFolder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_THROW(ListMailFolderSummaries(cache, folder), MailError);
+    // The other folder's rows are still there.
+    EXPECT_EQ(Plain(ListMailFolderSummaries(cache, savedFolder)), freshRows(savedFolder));
+    EXPECT_EQ(cache.lastCounts().read, 0);
     // A new folder under the same path is its own folder.
     ASSERT_TRUE(QDir().mkpath(folder));
     write("m.TXT", MailText("m", "m"));
